When a download starts with the web stream signature but its header is invalid, or the download finishes before its header is complete, no stream starts and nothing says why. Report these cases on stderr with the reason, the bytes received and the URL without its query, and keep ordinary downloads silent.

FeedDownloadToWebStream parses the received bytes under the buffer lock and goes on to StartWebStreamThread only for kWebStreamHeaderComplete. The other two results produce no message here. For most downloads that is right, since they are not web streams. For a truncated or badly packed web stream it is a silent failure: GetWebStream stays null, and whoever waits for the stream gets no hint of the cause.

The result alone cannot decide when to report. kWebStreamHeaderNotWebStream covers both a foreign first string and a header that asks for more ready levels than it has. kWebStreamHeaderNeedMoreData is normal while bytes are arriving, and a short text file probably ends with that result too. I therefore also compare the first 8 bytes with kWebStreamSignature, and I treat an incomplete header as a failure only when finished is true. The comparison reads the buffer, so it belongs before UnlockBuffer, while the printing can wait until after it. I write to stderr with std::fprintf, which suits this function because it runs on whichever thread delivers the bytes.

Take a download that ends with 20 bytes beginning with VeltoWeb, where the parser still needs more data. Today that call prints nothing. With the check it prints "Web stream not started for", the URL, and then "download ended before the header was complete after 20 bytes". The same 20 bytes with finished false stay silent, because more may follow. A finished 5-byte "hello" also stays silent, because it is shorter than the signature and the length test prevents reading past the buffer.

The URL is cut at the first question mark, since a query can carry credentials that do not belong in a log. A download cut off inside the signature itself is not reported, because it cannot be told apart from other data. A test should capture stderr for a truncated header, an invalid header and plain data, and check that the last prints nothing. It should also check that an incomplete header prints nothing until finished is true. The parser arguments and the condition that starts a stream stay as they are.

@@ -13,6 +13,8 @@
 #include "Runtime/Utilities/PlatformServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Velto {
@@ -131,9 +133,22 @@
         download.LockBuffer();
         WebStreamHeader header;
         const uint8_t* const buffer = download.GetBuffer();
-        const WebStreamHeaderResult result =
-            ParseWebStreamHeader(buffer, buffer + download.GetBufferSize(), header);
+        const size_t received = download.GetBufferSize();
+        const WebStreamHeaderResult result = ParseWebStreamHeader(buffer, buffer + received, header);
+        const size_t signatureLength = sizeof(kWebStreamSignature) - 1;
+        const bool hasSignature =
+            received >= signatureLength && std::memcmp(buffer, kWebStreamSignature, signatureLength) == 0;
         download.UnlockBuffer();
+        // Only data that carries the signature was meant as a web stream; other downloads stay
+        // silent. The URL is printed without its query, which may hold credentials.
+        const bool invalid = result == kWebStreamHeaderNotWebStream;
+        const bool cutShort = finished && result == kWebStreamHeaderNeedMoreData;
+        if (hasSignature && (invalid || cutShort)) {
+            const std::string& url = download.GetURL();
+            std::fprintf(stderr, "Web stream not started for %s: %s after %zu bytes\n",
+                         url.substr(0, url.find('?')).c_str(),
+                         invalid ? "header is invalid" : "download ended before the header was complete", received);
+        }
         if (result == kWebStreamHeaderComplete) {
             // Only cached downloads pass their URL and cache version on.
             WebStream* const stream =
